The tests examine each outline separately, and none compares the dark-bar and light-bar outlines of the same Moon. We want a check that both follow one terminator along its whole length, so that the two backgrounds cannot disagree about where the lit part ends.

The opening comment lists what the tests cover: the form near the limits, the order of the elements, the point where the terminator crosses the diameter, and the area and side of the flattened polygon. Each of these properties belongs to a single outline. The named terminator cases, such as ThinCrescentDark and ThinGibbousLight, also describe one background at a time and give one expected crossing each. Nothing in that list ties the two backgrounds together, although for a given Moon one inks what the other leaves blank.

I compare the outlines directly, point by point, through terminatorPoint. Adding more TerminatorCase rows would only add expectations at the height of the centre, and summing the two areas could hide errors that cancel out. A direct comparison needs no restated formula either, because each background serves as the expectation for the other.

The order of the points needs care. Both outlines run counterclockwise but lie on opposite sides of the terminator, so they pass along it in opposite directions, and point i on the dark bar has to match point 64 - i on the light one. For f = 0.25, waxing, with centre (3, -2) and radius 5, point 32 should be (5.5, -2) on both. Point 16 on the dark bar should be about (4.77, 1.54), which is point 48 on the light bar. Today those two points are never compared with each other; the new test requires them to agree within 1e-12, a tolerance that leaves room for rounding in the sines and cosines.

The fractions should cover a thin crescent, a quarter, the straight half, a gibbous Moon and an almost full one. I choose 0.006 and 0.994 for the ends because both still give an outline on either background, whereas a full disk or an empty path has no terminator to read. Running i from 0 to 64 includes both poles, and both directions are tested because waxing decides which half is inked. The opening comment should name the new check too, since it serves as a summary of the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the outline of the inked part of the moon disk, as a path of arcs and lines. The tests go
  * from coarse to fine: which form the path takes near the limits, the exact order of its elements,
- * where the terminator crosses the diameter, and finally the area and side of the flattened
- * polygon. formOf sorts paths into three forms, while inkedFraction and rightHalfInked restate the
- * expected amount and side for each background. terminatorPoint reads by position, so it depends
- * on the element layout that the halves test fixes.
+ * where the terminator crosses the diameter, whether both backgrounds share it, and finally the
+ * area and side of the flattened polygon. formOf sorts paths into three forms, while inkedFraction
+ * and rightHalfInked restate the expected amount and side for each background. terminatorPoint reads
+ * by position, so it depends on the element layout that the halves test fixes.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,24 @@
         TerminatorCase{"ThinCrescentDark", 0.006, true, true, true, -0.988, 0.988},
         TerminatorCase{"ThinGibbousLight", 0.994, false, true, false, -0.988, -0.988}),
     [](const auto& info) { return info.param.name; });
+
+// One background inks what the other leaves, so both outlines follow the same terminator. They run
+// counterclockwise on opposite sides of it and therefore pass its points in opposite order.
+TEST(InkedRegion, BothBackgroundsShareOneTerminator) {
+  for (const bool waxing : {true, false}) {
+    for (const double f : {0.006, 0.25, 0.5, 0.7, 0.994}) {
+      const Path dark = inkedRegion(kCenter, kRadius, f, waxing, true);
+      const Path light = inkedRegion(kCenter, kRadius, f, waxing, false);
+      SCOPED_TRACE(::testing::Message() << "f=" << f << " waxing=" << waxing);
+      // Points 0 and 64 are the poles.
+      for (int i = 0; i <= 64; ++i) {
+        const Point onDark = terminatorPoint(dark, i), onLight = terminatorPoint(light, 64 - i);
+        EXPECT_NEAR(onDark.x, onLight.x, 1e-12) << "point " << i;
+        EXPECT_NEAR(onDark.y, onLight.y, 1e-12) << "point " << i;
+      }
+    }
+  }
+}
 
 // Filling the outline paints p of the disk, on the side the direction and background name.
 TEST(InkedRegion, AreaIsTheInkedFractionOfTheDiskOnTheInkedSide) {
